The forced-update screen cannot be left, so whatever is wrong on it stays wrong. Its texts and text colours are fixed when it opens, so a change of language or theme does not reach them. It also offers no way to choose the language, and in a low window long release notes can push the update button out of sight.

Please offer the language choice on that screen, and let its own texts and its colours follow a change while it is open. When the texts do not fit, they should scroll while the button stays visible. Texts sent by the service stay as received.

The `UpdateRequired` constructor does all of its work once. It reads the palette, builds a title, a message, an optional panel with the release notes and a button, and hands the column to a `GlowBackground`. Nothing keeps a pointer to the `SafeText` widgets or to the button, so nothing can touch them later. For most screens that would be a small flaw, but this one blocks the program and the member cannot reopen it.

The program has a convention for this case. The root sends a rebuild event to each widget on a change of language or theme, and a `UiView` answers it in `_rebuild()`. `UpdateRequired` is a `UiView`, but its constructor passes finished strings and colours to its children, and no code applies them again. `IconMark` is the exception, since it looks up its orange in `paintEvent`.

A theme switch shows the effect. If the screen opens in the dark theme, the title gets the dark palette's `text` colour through `ZomlyTheme::display(22, pal.text)`. After a switch to light, the background is repainted for the light theme, while the title probably still carries the light-coloured text meant for a dark ground. A language switch is similar: the title, the default message and the button label keep the translation that `I18n::t` returned at construction.

There is also no way to start a language change from here. The screen appears before Home or Login, so a member whose device language was guessed wrongly cannot get to a settings page. `LanguageButton` already exists among the shared controls and opens its own menu, so placing one on this screen closes that gap without any new text to translate.

The third weakness is height. The column holds two marks, the texts, the notes panel and the button, with a stretch above and below. Once the stretches are used up, nothing can shrink. `SafeText` limits the notes to 500 units, but a list of short lines can still be tall within that limit. In a low window the surplus is probably cut off at the edge, and the button is the last item in the column.

I want one file-local widget, `UpdateContent`, that owns all of this. The class declaration of `UpdateRequired` has no `_rebuild()` override and no members for the children, and it lives in a header that should not change for this. A `UiView` subclass in the anonymous namespace receives the rebuild event like any other widget, so it can hold the pointers and re-apply the state. The public interface of `UpdateRequired` stays as it is.

The alternative is to delete the children and build them again on every rebuild event. That is shorter, but it loses the scroll position and the keyboard focus, and it deletes widgets while the event is being sent through the tree. Updating in place with `setStyle`, `setText` and `setParams` avoids all of that. For the button I copy `params()`, replace the label and hand the result back, so its action and icon survive.

The message needs some care. `message()` returns the service's text when there is one and the translated default otherwise. If I passed a finished string, the default would stay in the old language. I therefore pass a function that calls `message()`, and `_rebuild()` asks it each time. A supplied message and the release notes are shown as received, because the client has no translation for them; only their colours change. Inside the lambda the call has to go through `this->`, since the constructor parameter has the same name.

For the layout I prefer to place the parts by hand in `_place()`. A box layout treats the height of wrapped text as its minimum, so it would not give way to the button. Putting the whole column in a scroll area would solve the overflow, but the button could then scroll out of view, and it is the only useful action here. So only the marks and texts go into a `QScrollArea`, and the button sits below it, outside the scrolled part.

Some numbers make the rule concrete. Suppose the window is 600 pixels high, the language button is 36 high, and the texts need 300. The head takes 56, the room for texts is 466, and they get all 300. The block is 368 high, so it starts at 116 and the button runs from 432 to 484, with no scrolling. If the texts need 700 instead, the scroll area gets 466 and starts at 56, and the button runs from 538 to 590. Today those 700 pixels plus a gap of 16 and a button of 52 already make 768, which cannot fit in 600.

The width stays close to the present look. The column is limited to 440 with 10 pixels kept free on each side, so an 800 pixel window gives parts 420 wide starting at 190. A 320 pixel window gives parts 300 wide starting at 10. With short texts the block is still centred vertically. In a window too low for even the head and the button, `room` is clamped to 0 and the button is cut, which no arrangement can prevent.

Two details of the scroll area need attention. `QScrollArea::setWidget` turns on background filling for the widget it receives, and the viewport fills its own background as well, so both have to be switched off afterwards or the glow disappears behind a flat rectangle. The scroll area also accepts keyboard focus by default. That helps when there is something to scroll, but it is an empty Tab stop when everything fits, so the focus policy follows whether the texts are cut.

The moment of placement matters too. `_place()` runs on resize and at the end of `_rebuild()`. At that point the notes panel may not yet have passed its new height up to the surrounding layout, because Qt posts layout requests and handles them later. An event filter on the text container catches `LayoutRequest` and places the parts again. This settles quickly, because setting an unchanged geometry does nothing.

Tests should pin four things. After a language change and `Ui::rebuildAll`, the widget named `message` should show the new default text, while a message passed to the constructor stays unchanged. The `GradientButton` should carry the new label and still open the same target. With long notes in a low window, the button's rectangle should lie inside the screen, and with short ones the scroll area should refuse focus. Finally, absent or empty notes should still give no `Panel`.

@@ -4,6 +4,9 @@
  * in that order. The result leads to UpdateRequired, Home or Login, and Splash::go() fades it in
  * where the splash was. Failures of the version check or the optional update do not stop the
  * start; a failed restore ends in Home or Login depending on what is in memory.
+ *
+ * UpdateRequired cannot be left, so its content (UpdateContent) offers the choice of language, follows
+ * a change of language or theme in place, and keeps its button in view when the texts have to scroll.
  */
 #include "activity/Splash.h"
 
@@ -110,11 +113,17 @@
 #include "util/I18n.h"
 
 #include "util/Browser.h"
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr Icon kSystemUpdate = 0xe62a; // system_update
 constexpr Icon kDownload = 0xf090;     // download
+
+// The measures of the forced-update screen, in pixels.
+constexpr int kColumn = 440; // the widest the column gets, its margins included
+constexpr int kMargin = 10;  // kept free between the parts and the edges
+constexpr int kGap = 16;     // between two parts of the column
 
 class IconMark : public QWidget
 {
@@ -134,6 +143,143 @@
 private:
     Icon m_icon;
     int m_size;
+};
+
+// What the forced-update screen shows: the language button in the top right corner, and a centred
+// column of marks and texts with the update button under it. The marks and texts scroll when the
+// window is too low for them; the button is outside the scrolled part and stays in view.
+class UpdateContent : public UiView
+{
+public:
+    struct Params
+    {
+        // Asked again on each rebuild, so that a default text follows the language.
+        std::function<QString()> message;
+        // The service's text, shown as it came; empty for no panel.
+        QString notes;
+        std::function<void()> onUpdate;
+    };
+
+    explicit UpdateContent(Params p)
+        : m_p(std::move(p))
+        , m_scroll(new QScrollArea(this))
+        , m_texts(new QWidget)
+        , m_button(new GradientButton({.onTap = m_p.onUpdate, .icon = kDownload}, this))
+        , m_language(new LanguageButton(false, this))
+    {
+        _buildTexts();
+        _buildScroll();
+        // Texts, colours and places are set in one spot, at the start as after a change.
+        _rebuild();
+    }
+
+protected:
+    void _rebuild() override
+    {
+        const ZomlyPalette &pal = ZomlyPalette::of(this);
+        m_title->setStyle(ZomlyTheme::display(22, pal.text));
+        m_title->setText(I18n::t(QStringLiteral("Tem versão nova do Zomly")));
+        m_message->setStyle(ZomlyTheme::body(15, 400, pal.muted));
+        m_message->setText(m_p.message());
+        if (m_notes)
+            m_notes->setStyle(ZomlyTheme::body(14, 400, pal.text));
+        // Only the label changes; the action and the icon are kept.
+        GradientButton::Params button = m_button->params();
+        button.label = I18n::t(QStringLiteral("Atualizar agora"));
+        m_button->setParams(std::move(button));
+        _place();
+    }
+
+    void resizeEvent(QResizeEvent *e) override
+    {
+        UiView::resizeEvent(e);
+        _place();
+    }
+
+    // The notes panel passes a new height on to the texts' layout only when its own layout request is
+    // handled, which is after _rebuild(); the parts are then placed again.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_texts && e->type() == QEvent::LayoutRequest)
+            _place();
+        return UiView::eventFilter(watched, e);
+    }
+
+private:
+    void _buildTexts()
+    {
+        auto *col = new QVBoxLayout(m_texts);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(kGap);
+        col->addWidget(new ZomlyLogo(54, true), 0, Qt::AlignHCenter);
+        col->addWidget(new IconMark(kSystemUpdate, 56), 0, Qt::AlignHCenter);
+        m_title = _centred(col);
+        m_message = _centred(col);
+        m_message->setObjectName(QStringLiteral("message"));
+        if (m_p.notes.isEmpty())
+            return;
+        m_notes = new SafeText(m_p.notes);
+        m_notes->setWordWrap(true);
+        col->addWidget(new Panel({.child = m_notes}));
+    }
+
+    void _buildScroll()
+    {
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setWidget(m_texts);
+        Ui::styleScroll(m_scroll);
+        // Both fill their background otherwise (setWidget() turns it on for the texts), which would
+        // cover the glow behind them.
+        m_scroll->viewport()->setAutoFillBackground(false);
+        m_texts->setAutoFillBackground(false);
+        m_texts->installEventFilter(this);
+    }
+
+    // An empty centred text at the end of the column; _rebuild() gives it its words and style.
+    static SafeText *_centred(QVBoxLayout *col)
+    {
+        auto *text = new SafeText;
+        text->setAlignment(Qt::AlignHCenter);
+        text->setWordWrap(true);
+        col->addWidget(text);
+        return text;
+    }
+
+    // Placed by hand, because a box layout takes the height of wrapped text as a minimum and would
+    // push the button out of a low window instead of shortening the texts.
+    void _place()
+    {
+        const QSize lang = m_language->sizeHint();
+        m_language->setGeometry(width() - kMargin - lang.width(), kMargin, lang.width(), lang.height());
+        // The column never reaches up into the strip of the language button.
+        const int head = 2 * kMargin + lang.height();
+
+        const int w = qMax(0, qMin(width(), kColumn) - 2 * kMargin);
+        const int wanted = m_texts->hasHeightForWidth() ? m_texts->heightForWidth(w) : m_texts->sizeHint().height();
+        const int room = qMax(0, height() - head - kGap - GradientButton::kHeight - kMargin);
+        const int shown = qMin(wanted, room);
+
+        // Centred in the whole height while that leaves the strip free.
+        const int block = shown + kGap + GradientButton::kHeight;
+        const int left = (width() - w) / 2;
+        const int top = qMax(head, (height() - block) / 2);
+        m_scroll->setGeometry(left, top, w, shown);
+        m_button->setGeometry(left, top + shown + kGap, w, GradientButton::kHeight);
+
+        // Reached by Tab, for the arrow keys, only when there is something to scroll.
+        m_scroll->setFocusPolicy(wanted > shown ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    Params m_p;
+    QScrollArea *m_scroll;
+    QWidget *m_texts; // the scrolled part: marks, title, message and notes
+    SafeText *m_title = nullptr;
+    SafeText *m_message = nullptr;
+    SafeText *m_notes = nullptr; // null without notes
+    GradientButton *m_button;
+    LanguageButton *m_language;
 };
 } // namespace
 
@@ -145,38 +291,20 @@
     , m_whatsNew(std::move(whatsNew))
 {
     setObjectName(QStringLiteral("UpdateRequired"));
-    const ZomlyPalette &pal = ZomlyPalette::of(this);
-    auto *column = new QWidget;
-    auto *col = new QVBoxLayout(column);
-    col->setSpacing(16);
-    col->addStretch(1);
-    col->addWidget(new ZomlyLogo(54, true), 0, Qt::AlignHCenter);
-    col->addWidget(new IconMark(kSystemUpdate, 56), 0, Qt::AlignHCenter);
-    auto *title = new SafeText(I18n::t(QStringLiteral("Tem versão nova do Zomly")), ZomlyTheme::display(22, pal.text));
-    title->setAlignment(Qt::AlignHCenter);
-    title->setWordWrap(true);
-    col->addWidget(title);
+    UpdateContent::Params content;
     // Needs this->, since the constructor parameter of the same name hides the method and has
     // already been moved from.
-    auto *text = new SafeText(this->message(), ZomlyTheme::body(15, 400, pal.muted));
-    text->setObjectName(QStringLiteral("message"));
-    text->setAlignment(Qt::AlignHCenter);
-    text->setWordWrap(true);
-    col->addWidget(text);
+    content.message = [this] { return this->message(); };
     // An absent and an empty text are treated alike, so no empty panel appears.
-    if (m_whatsNew && !m_whatsNew->isEmpty()) {
-        auto *notes = new SafeText(*m_whatsNew, ZomlyTheme::body(14, 400, pal.text));
-        notes->setWordWrap(true);
-        col->addWidget(new Panel({.child = notes}));
-    }
-    col->addWidget(new GradientButton({.label = I18n::t(QStringLiteral("Atualizar agora")), .onTap = [this] { open(); },
-                                       .icon = kDownload}));
-    col->addStretch(1);
+    content.notes = m_whatsNew.value_or(QString());
+    content.onUpdate = [this] { open(); };
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
-    lay->addWidget(new GlowBackground(new Contained(column, 440)));
-}
-
+    lay->addWidget(new GlowBackground(new UpdateContent(std::move(content))));
+}
+
+// The default is translated at each call: the content asks again when the language changes. A text
+// given to the constructor is returned as it came.
 QString UpdateRequired::message() const
 {
     return m_message && !m_message->isEmpty() ? *m_message : I18n::t(QStringLiteral("Atualize o app para continuar."));
